When a profile marks more than one avatar, or more than one deck, as Selected, choosing another item of that kind puts down just the first one found. The rest stay marked as in use, so the profile can go on naming an avatar or deck that the player did not choose. Choosing an avatar or deck should leave it as the sole item of its kind in use, whatever state the list was in before. The Id reported as put down should remain that of the first other item found in use, and profiles with one avatar and one deck in use should behave as they do today.

The rule for avatars and decks is that one of each is in use at a time, and PutIntoUse is the method that has to keep it. Today it walks _items, finds the first other item that is Selected and of the same kind, marks it Available, records its Id and breaks out of the loop. That is enough as long as the list already obeys the rule. If two avatars are Selected before the call, the break leaves the second one as it was.

Such a list is easy to reach. Items() hands out the mutable list and callers add owned items to it directly, and the short constructors of Character and CustomDeck create an item that is in use at once. The profile file also restores the items, probably with whatever status was written there. So I cannot treat a single Selected item per kind as a given at the start of PutIntoUse; it has to be what the method establishes.

The consequence shows in the names. CurrentAvatarName and CurrentDeckName both go through FirstSelected, which returns the first Selected item of the requested type in list order. If the leftover item stands before the newly chosen one, the profile names the leftover. The online code builds the player's avatar from CurrentAvatarName and the room's deck from CurrentDeckName, so a wrong answer travels further than this class.

Take a list with avatars of Id 0 "Basico", Id 1 "Pirata" and Id 2 "Gaucho", where 0 and 1 are Selected and 2 is Available. Under the present lines, PutIntoUse on avatar 2 marks 0 as Available, breaks, and returns 0. Avatars 1 and 2 are then both Selected, and CurrentAvatarName answers "Pirata" although the player chose "Gaucho". Choosing 2 a second time puts 1 down and returns 1, and the name is finally right.

With the new lines the same call marks both 0 and 1 as Available, still returns 0, and leaves 2 as the sole avatar in use. CurrentAvatarName answers "Gaucho" after one choice. A second call on 2 finds nothing else to put down and returns 2, because an item that was already in use counts as the one put down.

The smallest repair is to drop the break and record just the first Id. I want to go a little further, because the question "is this item in use, and as what" is answered in three loops: FirstSelected asks it with a template argument, while InUseLike and PutIntoUse each test the status and then call SameKindInUse, which runs up to three dynamic_cast operations on a pair. The defect comes from one of these loops assuming something that the others do not guarantee, so I prefer to state the rule once and let every reader and the writer share it.

So I give each item a kind: Avatar, Deck or None. KindOf works it out with the same casts to Character and CustomDeck that SameKindInUse uses, so the classification does not shift. InUseAs combines the kind with the Selected status, FirstInUse finds the first match in list order, and PutDownOthers clears all matches apart from the item being taken up. All four are local helpers, and the signatures of the User methods stay as they are.

The None kind needs care. Comparing kinds with == alone would make two currency packs equal, whereas SameKindInUse gives false for such a pair. InUseAs therefore refuses None before it looks at anything else. InUseLike on a pack still gives null, which matters because Inventory tests its result against nullptr and takes that as a refusal.

When several items go down, the return type still has room for one Id. I keep the first other item in list order, which is exactly the Id that the present loop returns. It is also the item that the profile was naming until then, unless the chosen item itself stood earlier in the list. Returning the last one, or a list of Ids, would change what callers get. A screen that redraws just the reported item could still show an old mark on a second one until it is refreshed; that still has to be checked on the view side.

I considered cleaning up the list when it is read instead, for example inside CurrentAvatarName or InUseLike. Both are const and should not alter statuses as a side effect, and the readers already agree with each other because they take the first match. The moment the player chooses an item is the right one for the repair, since it is the only point at which we know for certain which item is meant.

The chosen item is still recognised by address and not by Id. If a list holds the same avatar twice with equal Ids, comparing Ids would spare both entries and leave two in use, while comparing addresses puts the twin down. The comment that the caller must pass the object held in the list stays true, so I carry it over to the new body of PutIntoUse.

The case of the chosen item already being in use deserves a look as well. With 0 and 1 both Selected, PutIntoUse on 1 puts 0 down and returns 0, before and after. The fallback to the item's own Id applies when no other item was put down, and it has to read the status before that status is overwritten, so the order of those steps stays. I word the comment more precisely, because an item in use reports itself just when it had no rival.

CurrentDeckName needs Color, which ItemStore does not declare, so it casts the result of FirstInUse to CustomDeck. A null result stays null through dynamic_cast, and the check for DEFAULT_DECK keeps working. CurrentAvatarName only needs Name, so a plain ItemStore pointer is enough there. The description at the top of the file should also say that all others of the kind are put down, and since a helper now returns std::optional by itself, I include that header directly.

A test should build a profile with three avatars of which two are Selected, choose the third, and check the returned Id, all three statuses and CurrentAvatarName. The same test for decks should check the name together with its color. It should also confirm that choosing an avatar leaves the deck in use alone, that InUseLike on a currency pack gives null even when a pack in the list is marked Selected, and that an ordinary profile with one avatar in use returns the same Id as it does now.

@@ -2,9 +2,9 @@
  * Keeps a player's balances, counters and owned items, and derives the displayed rates and names
  * from them. Additions go through ClampedSum and payments through Spend, which throws before it
  * touches the balance. Copying, comparing and FieldNames walk the fields with ForEachField, so a
- * field it does not visit would be neither copied nor compared. Avatars and decks take turns in
- * use through PutIntoUse, while UpdateDaysPlayed compares the clock with the last log-in and
- * enables the daily prize again.
+ * field it does not visit would be neither copied nor compared. An avatar or a deck comes into use
+ * through PutIntoUse, which puts down all others of its kind, while UpdateDaysPlayed compares the
+ * clock with the last log-in and enables the daily prize again.
  */
 #include "profile/User.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/GameException.h"
 #include "model/GameMode.h"
@@ -95,27 +96,51 @@
                       [](const auto& x, const auto& y) { return x->Equals(*y); });
 }
 
-// Avatars and decks are each used one at a time; other items are never in use.
-bool SameKindInUse(const ItemStore& a, const ItemStore& b) {
-    // Both items must pass the same cast, so an avatar never displaces a deck, and a pair with a
-    // currency pack gives false.
-    const bool avatars = dynamic_cast<const Character*>(&a) != nullptr &&
-                         dynamic_cast<const Character*>(&b) != nullptr;
-    const bool decks = dynamic_cast<const CustomDeck*>(&a) != nullptr &&
-                       dynamic_cast<const CustomDeck*>(&b) != nullptr;
-    return avatars || decks;
-}
-
-template <typename Item>
-const Item* FirstSelected(const ItemList& items) {
-    // The first match in list order wins. The pointer refers to the item in the list, so it must
-    // not outlive it; null means none of that type is in use.
-    for (const auto& item : items) {
-        const auto* typed = dynamic_cast<const Item*>(item.get());
-        if (typed != nullptr && typed->Status == StatusItem::Selected)
-            return typed;
+// Avatars and decks are each used one at a time, so an avatar never displaces a deck. Other items,
+// such as currency packs, are of the kind None and never in use.
+enum class UseKind { None, Avatar, Deck };
+
+UseKind KindOf(const ItemStore& item) {
+    if (dynamic_cast<const Character*>(&item) != nullptr)
+        return UseKind::Avatar;
+    if (dynamic_cast<const CustomDeck*>(&item) != nullptr)
+        return UseKind::Deck;
+    return UseKind::None;
+}
+
+bool InUseAs(const ItemStore& item, UseKind kind) {
+    // None is refused first: two currency packs share that kind, but neither displaces the other,
+    // even if one is marked Selected by mistake.
+    if (kind == UseKind::None)
+        return false;
+    return item.Status == StatusItem::Selected && KindOf(item) == kind;
+}
+
+const ItemStore* FirstInUse(const ItemList& items, UseKind kind) {
+    // A list filled from outside may mark several items of one kind as Selected; the first match in
+    // list order wins. The pointer refers to the item in the list, so it must not outlive it; null
+    // means none of that kind is in use.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [kind](const auto& item) { return InUseAs(*item, kind); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Puts down whatever is in use of the same kind as taken, except taken itself. Gives the Id of the
+// first item put down, nothing when there was none.
+std::optional<int> PutDownOthers(ItemList& items, const ItemStore& taken) {
+    const UseKind kind = KindOf(taken);
+    std::optional<int> first;
+    // The loop runs to the end of the list: stopping at the first match would leave a second
+    // Selected item in use beside the one taken up.
+    for (auto& other : items) {
+        // Told apart by address and not by Id, so a second entry with the same Id is put down too.
+        if (other.get() == &taken || !InUseAs(*other, kind))
+            continue;
+        other->Status = StatusItem::Available;
+        if (!first)
+            first = other->Id;
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
 }
 
 std::string User::CurrentAvatarName() const {
-    const auto* avatar = FirstSelected<Character>(_items);
+    const ItemStore* avatar = FirstInUse(_items, UseKind::Avatar);
     // Covers a profile with no avatar in use as well as an avatar without a name.
     if (avatar == nullptr || avatar->Name.empty())
         return DEFAULT_AVATAR;
@@ -269,7 +294,8 @@
 }
 
 std::string User::CurrentDeckName() const {
-    const auto* deck = FirstSelected<CustomDeck>(_items);
+    // The cast gives access to Color, which ItemStore does not have; a null pointer stays null.
+    const auto* deck = dynamic_cast<const CustomDeck*>(FirstInUse(_items, UseKind::Deck));
     if (deck == nullptr)
         return DEFAULT_DECK;
     // Name and color travel in one string, as in Cards4;Golden, since several decks share a name.
@@ -277,27 +303,18 @@
 }
 
 const ItemStore* User::InUseLike(const ItemStore& item) const {
-    // A currency pack matches nothing and gives null, which Inventory::PutIntoUse takes as a
+    // A currency pack is of the kind None and gives null, which Inventory::PutIntoUse takes as a
     // refusal. For an item already in use the result may be that item itself.
-    for (const auto& other : _items)
-        if (other->Status == StatusItem::Selected && SameKindInUse(*other, item))
-            return other.get();
-    return nullptr;
+    return FirstInUse(_items, KindOf(item));
 }
 
 std::optional<int> User::PutIntoUse(ItemStore& item) {
-    std::optional<int> putDown;
-    for (auto& other : _items) {
-        // The item is told apart by address, so the caller must pass the object held in the list:
-        // marking a copy as Selected would not reach the profile.
-        if (other.get() != &item && other->Status == StatusItem::Selected &&
-            SameKindInUse(*other, item)) {
-            other->Status = StatusItem::Available;
-            putDown = other->Id;
-            break;
-        }
-    }
-    // An item already in use stays in use; it counts as the one put down and taken up again.
+    // The item is told apart by address, so the caller must pass the object held in the list:
+    // marking a copy as Selected would not reach the profile. With avatars 0 and 1 both Selected,
+    // taking up avatar 2 puts both down and gives 0.
+    std::optional<int> putDown = PutDownOthers(_items, item);
+    // An item already in use, with no other of its kind beside it, stays in use; it counts as the
+    // one put down and taken up again.
     if (!putDown && item.Status == StatusItem::Selected)
         putDown = item.Id;
     // Set last, because the test above needs the old status.
